A signal line that is destroyed while its value is still true leaves its wire on for as long as other lines keep the same interface open. Nothing remembers that value any more, so a transmitter keyed through a shared port can stay keyed. A line that goes away should switch off the wire it was holding on, unless another line on the same wire still wants it on. When the last line goes, closing the device remains sufficient. If the switch-off fails, the interface must be marked failed as for any write, and destruction must never raise.

The destructor of `TVEKRadioIfcLine` does only one thing today: if an interface is bound, it calls `DetachLine(this)`. It ignores `value_` and `value_set_`, although these two members say whether the line has asked for its wire to be on. Detaching is a matter of bookkeeping, and the header promises only that the last line to go closes the device.

That promise covers an interface with one line, but interfaces are pooled and shared by device. Suppose a PTT line uses wire 0 and a LIGHT line uses wire 1 of the same port, and `SetValue(true, now)` has succeeded on the PTT line. If the PTT line is destroyed first, the LIGHT line keeps the port open, and the present code sends nothing to wire 0. The wire stays on, and no remaining object has a reason to turn it off. With the new destructor, `WriteWire(0, false)` goes out before the detach, so the PTT wire drops while the port stays open for LIGHT.

The line itself is the right place for this. It knows the wire index and the remembered value, and both are lost once it is gone. Asking every owner to call `SetValue(false, now)` before dropping a line would spread the duty over code that can forget it. `SetValue` also calls `IsReady`, which probably attempts a reopen when one is due, and a line on its way out should not open a device just to switch a wire off.

The release therefore acts only on a device that `IsOpened` reports as open. If the device is down, there is nothing to write. A later reopen puts back the values of attached lines, and this line is no longer one of them. When fewer than two lines are attached, the release also does nothing, because the detach that follows closes the device. This keeps the sequence for a sole line as it is.

Two lines may be bound to the same wire, for instance if a replacement line is created before the old one is dropped. I still have to check whether wire allocation permits that, but the case costs little to handle. If another attached line has the same `WireIndex`, has a value set and that value is true, the wire is left alone. If the other line's remembered value is false, or it has never been given one, switching off is correct, since only the departing line wanted the wire on.

`HasValueToWrite` already answers the remaining question, namely whether a value was set and the wire is writable. Read-only wires such as VOX or a COM input therefore never see a release write, even if somebody called `SetValue` on them. The destructor combines this check with `value_`, so a line whose last value was false sends nothing extra when it goes.

Failure needs more care than in the other operations. `WireFailed` ends in `ReportFailure`, which raises when the interface has no `OnError` handler. An exception that leaves a destructor terminates the program, so the release has to catch it. Swallowing it is acceptable because `WireFailed` calls `MarkFailed` before it reports. By the time anything is raised, the device has been closed and the error code recorded, and the remaining lines can bring it back through the usual reopen.

I do not want a failed release to be ignored quietly in the ordinary case, though. When a handler is set, it receives the same "Setting value for wire" text that any other failed write produces. To guarantee that, the write and its failure handling belong in one helper, `WriteOrFail`. `SetValue` and `RewriteValue` already contain the same pair of statements, so they can use the helper too. Their results, their text and the order of marking and reporting stay the same.

An error handler runs while the departing line is still attached. If it led to a reapply, the old value could go back on the wire. For this reason the destructor first notes whether the line holds its wire on and then clears `value_set_`, all before the release. From that point `HasValueToWrite` is false for this line, so neither `RewriteValue` nor `AnnounceReapplied` does anything with it.

I considered detaching first and writing afterwards, since a detached line could not be rewritten at all. That order relies on the interface still being usable after its last line has left, which depends on how the pool treats it. Releasing before the detach needs no such assumption, and `Lines().size()` already tells whether another line will keep the device open.

A caller will notice one difference: destroying a line that holds its wire on can now produce one write of false, and possibly one failure report, on an interface that other lines share. The write goes through `WriteWire` with the logical value, exactly as `SetValue(false, now)` would send it, so any inversion is probably handled in the same place as before. `OnChange` is not raised, because it announces values that were reapplied, and nothing is reapplied here.

Tests should bind two lines to different wires of one interface, set the first to true, destroy it, and check that its wire is off while the device is still open and the second wire is unchanged. A second case should put two lines on one wire, both set to true, and check that the wire stays on after one of them goes. A third should make the release write fail without an `OnError` handler, and check that destruction does not raise and that the interface reports `ris_Failed` with the code of the write.

@@ -3,19 +3,53 @@
  * write skipped while the device is down can later be repeated by Reapply, or by the interface's
  * reopen through RewriteValue and AnnounceReapplied. Every failed read or write goes through
  * WireFailed, which builds the report text, marks the interface failed and reports the text. Lines
- * attach to their interface at construction and detach at destruction.
+ * attach to their interface at construction and detach at destruction. A line that holds its wire on
+ * when it is destroyed switches the wire off first, as other lines may keep the device open.
  */
 #include "station/ifc_line.h"
 
 namespace {
 
-// The text first: closing a FILE interface may replace its kept error text.
+// The text first: closing a FILE interface may replace its kept error text. The report comes last,
+// because it raises when the interface has no OnError; the interface is marked failed by then.
 void WireFailed(TVEKRadioIfc& ifc, const char16_t* what, int index, int code, uint32_t now) {
   // The text reads, for example, "Setting value for wire DTR: " followed by the interface's error
   // text.
   const std::u16string text = what + ifc.WireName(index) + u": " + ifc.ErrorText(code);
   ifc.MarkFailed(now, code);
   ifc.ReportFailure(now, text);
+}
+
+// The one way a line writes to its wire: a failed write is marked and reported before its code is
+// returned.
+int WriteOrFail(TVEKRadioIfc& ifc, int index, bool value, uint32_t now) {
+  const int code = ifc.WriteWire(index, value);
+  if (code != 0) WireFailed(ifc, u"Setting value for wire ", index, code, now);
+  return code;
+}
+
+// True when another attached line is bound to the same wire and wants it on.
+bool IsHeldOnByOther(const TVEKRadioIfc& ifc, const TVEKRadioIfcLine& line) {
+  for (const TVEKRadioIfcLine* other : ifc.Lines()) {
+    if (other == &line || other->WireIndex() != line.WireIndex()) continue;
+    if (other->IsValueSet() && other->Value()) return true;
+  }
+  return false;
+}
+
+// Switches off the wire of a line that is being destroyed. Called while the line is still attached.
+void ReleaseWire(TVEKRadioIfc& ifc, const TVEKRadioIfcLine& line) {
+  try {
+    // A device that is down has no wire to switch off, and its reopen only restores attached lines.
+    if (!ifc.IsOpened()) return;
+    // Without other lines the detach that follows closes the device.
+    if (ifc.Lines().size() < 2) return;
+    if (IsHeldOnByOther(ifc, line)) return;
+    WriteOrFail(ifc, line.WireIndex(), false, ifc.Now());
+  } catch (...) {
+    // Nothing may leave a destructor. A failed write has already marked the interface failed, so
+    // only the raised report is lost here.
+  }
 }
 
 }  // namespace
@@ -31,7 +65,13 @@
 }
 
 TVEKRadioIfcLine::~TVEKRadioIfcLine() {
-  if (ifc_) ifc_->DetachLine(this);
+  if (!ifc_) return;
+  const bool held_on = value_ && HasValueToWrite();
+  // Forgotten before the release, so that an error handler it runs cannot cause the old value to be
+  // put back on the wire.
+  value_set_ = false;
+  if (held_on) ReleaseWire(*ifc_, *this);
+  ifc_->DetachLine(this);
 }
 
 int TVEKRadioIfcLine::SetValue(bool value, uint32_t now) {
@@ -39,9 +79,7 @@
   value_ = value;
   value_set_ = true;
   if (!ifc_ || !ifc_->IsReady(now)) return 0;
-  const int code = ifc_->WriteWire(wire_index_, value);
-  if (code != 0) WireFailed(*ifc_, u"Setting value for wire ", wire_index_, code, now);
-  return code;
+  return WriteOrFail(*ifc_, wire_index_, value, now);
 }
 
 int TVEKRadioIfcLine::GetValue(int32_t level, bool& value, uint32_t now) {
@@ -72,9 +110,7 @@
 
 int TVEKRadioIfcLine::RewriteValue(uint32_t now) {
   if (!HasValueToWrite()) return 0;
-  const int code = ifc_->WriteWire(wire_index_, value_);
-  if (code != 0) WireFailed(*ifc_, u"Setting value for wire ", wire_index_, code, now);
-  return code;
+  return WriteOrFail(*ifc_, wire_index_, value_, now);
 }
 
 void TVEKRadioIfcLine::AnnounceReapplied() {
@@ -82,7 +118,8 @@
 }
 
 bool TVEKRadioIfcLine::HasValueToWrite() const {
-  // Read-only wires, such as VOX or a COM input, are never rewritten even after SetValue.
+  // Read-only wires, such as VOX or a COM input, are never rewritten even after SetValue, nor
+  // switched off when their line is destroyed.
   return ifc_ && value_set_ && ifc_->IsWireWritable(wire_index_);
 }
 
